The step-by-step set-menu tests do not cover a touch that names no valid choice: a slot with no option in the current step's group, or a touch that arrives in the select-N dialog once every step is chosen. If either were accepted, the customer's set could gain a choice they never saw. Please cover both cases, and show that the step-by-step dialog still takes a real option afterwards.

The select-N script picks option 1 twice, waits until `Timer2` has stopped, checks that the grid is empty, and goes straight on to the two `Image8Click` presses. The empty grid shows that no tile is left to touch, but it says nothing about what the dialog does if `menuClick` still arrives. The step-by-step dialog, `TfmSETMENU_SELECT`, has a similar gap: its steps can belong to option groups of different lengths, so a number that is valid in one step can name an empty slot in the next.

The rules object already has a contract for this. `choose` in `StepRules` is documented to return false when the slot is not an option or when every step is chosen. I therefore expect the program to behave correctly today, and what is missing is coverage. I call `menuClick` directly, because `pick` needs a drawn tile and fails without one, while these inputs are precisely the ones that have no tile. Testing `StepRules` alone would be simpler, but it would miss a dialog that ignores the refusal and still adds an option line or changes the total.

For the step dialog I use menu item 1 of group 1 with `idx` 1. In step 1 the option group ends at option 3, so `menuClick(4)` names an empty slot. `iStep` must stay 1, `vStep(1)` must stay 0, `APROD` must stay empty, and `lTotal` must keep the text it had before the touch. After a real pick of option 1 the dialog is at step 2, whose group ends at option 2. Here `menuClick(3)` stands for a touch meant for the previous step. `iStep` must stay 2 with one option line, `vStep(2)` must stay 0, and the total must not move. A final pick of option 2 brings `iStep` to 3 and `vStep(2)` to 2, so a dialog that simply stops responding after a refusal would fail as well.

The select-N case needs a carefully chosen number. The third entry of that set names group 12, which does have an option 2. `menuClick(2)` therefore cannot be refused for lack of an option, only because both single-choice steps are already taken. As the script stands, a dialog that accepted such a touch would pass this point unnoticed. With the new checks, `chosen()` must still be 2, `vStep(2)` must still be 1 and `vStep(3)` must still be 0 before the quantity is raised.

I wait for `Timer2` before the stale touch in step 2, so that the refusal is tested on a settled step and not during the change of step. I compare totals with the text read just before each touch, because the point is that a refused touch changes nothing, whatever the price is. I leave the message line unchecked: the contract for a refused choice mentions a message only for a sold-out option. I also keep to slots inside the option arrays, since the declarations do not say what happens to a number outside their bounds.

@@ -280,6 +280,36 @@
     EXPECT_EQ(screens.posted[0].first, WatchdogScreen::SetMenuSelect);
     EXPECT_EQ(screens.posted[1], std::make_pair(WatchdogScreen::Main, 104));
     EXPECT_TRUE(cart->model.lines().empty());
+}
+
+// A late touch may name a slot that the current step's group leaves empty: it is refused, and the
+// step stays open for a real option.
+TEST_F(SetMenuScreenTest, StepDialogRefusesASlotWithoutAnOption)
+{
+    TfmSETMENU_SELECT d;
+    d.iSelMenuGroup = 1;
+    d.iSelMenuNo = 1;
+    d.idx = 1;
+    d.show();
+    const QString bare = d.lTotal->text();
+    d.menuClick(4); // step 1 is group 10, which ends at option 3
+    EXPECT_EQ(d.rules->iStep, 1);
+    EXPECT_EQ(d.vStep(1), 0);
+    EXPECT_TRUE(d.APROD.isEmpty());
+    EXPECT_EQ(d.lTotal->text(), bare);
+
+    pick(d, 1);
+    waitUntil([&] { return !d.Timer2.isActive(); });
+    const QString withMain = d.lTotal->text();
+    d.menuClick(3); // a slot of step 1 only: step 2 is group 11, which ends at option 2
+    EXPECT_EQ(d.rules->iStep, 2);
+    EXPECT_EQ(d.vStep(2), 0);
+    EXPECT_EQ(d.APROD.size(), 1);
+    EXPECT_EQ(d.lTotal->text(), withMain);
+
+    pick(d, 2);
+    EXPECT_EQ(d.rules->iStep, 3);
+    EXPECT_EQ(d.vStep(2), 2);
 }
 
 TEST_F(SetMenuScreenTest, StepDialogRestartAndLimits)
@@ -331,6 +361,12 @@
         EXPECT_EQ(d.lMSG->text(), "주문담기를 누르세요");
         waitUntil([&] { return !d.Timer2.isActive(); });
         EXPECT_EQ(tile(d, 1), nullptr) << "grid empty once every step is chosen";
+        // The set's third entry is group 12, which has an option 2, but only two steps are single
+        // choices: a late touch is refused because both are taken.
+        d.menuClick(2);
+        EXPECT_EQ(d.rules->chosen(), 2);
+        EXPECT_EQ(d.vStep(2), 1);
+        EXPECT_EQ(d.vStep(3), 0);
         // Two presses of Image8 raise the line from 1 to 3: 3 × 4500 + 2 steps × 500 × 3 = 16,500.
         d.Image8Click();
         d.Image8Click();
